The protocol tests leave gaps in how short replies are judged. The ACK and NAK checks have no test, so a version that accepted surrounding bytes or confused the two would go unnoticed. The only probe echo row with a status other than OK also has empty text, so the status requirement is not really tested.

Please cover which replies count as an ACK or a NAK, including extra bytes around them. Also cover "U" with a BCC error or an empty status, a byte after "U", ACK and NAK as probe replies, and a lone ACK or empty text as an answer.

The link protocol has four checks on what the device sends back: `isProbeEcho`, `isAck`, `isNak` and `readAnswer`. The test class has slots for `probeEcho` and `readAnswer`, but none for the ACK and NAK checks. The contract of those two is short and strict: the text must be exactly one ACK, or exactly one NAK. Strictness of that kind is easily lost in a rewrite, for example if an equality turns into a `startsWith`, and today no slot in this class would fail if that happened.

The probe echo table has a less obvious hole. Its only row with a status other than `kStatusOk` is "timeout", and that row pairs `kStatusTimeout` with an empty `QByteArray`. An empty text is already not "U", so the text alone explains the expected false. An `isProbeEcho` that dropped the status comparison would still give the expected result for that row, although the contract asks for status "OK" and a reply of exactly "U".

To test the status on its own, the text has to be right while the status is wrong. `Reply` documents its status as OK, timeout, BCC error or empty, so "U" with `kStatusBcc` and "U" with an empty `QString` are both values the type allows. I leave the timeout row as it is, because its comment says that a timeout carries empty text. A row with "U" under a timeout would contradict that comment and add little beyond the other two.

The same table has a row for a byte before "U" but none for a byte after it. "xU" rules out a check that looks only at the last byte, while "Ux" rules out one that looks only at the first, so both are needed to pin down "exactly". I also want ACK and NAK there under an OK status. They are one byte long like the echo, so a check that looked only at length and status would accept them.

For ACK and NAK I prefer one table with two expected columns, `ack` and `nak`, to two separate slots. Every row then asks both questions of the same text. The byte 0x06 has to give true for `isAck` and false for `isNak`, and 0x15 has to give the reverse. With two slots, each would need the other's byte as a negative row, and the rows with extra bytes would largely be written twice.

The negative rows follow from the word "exactly". Empty text is neither an ACK nor a NAK. The ENQ byte 0x05 and "U" have the right length but the wrong value. Two ACKs, two NAKs and an ACK followed by a NAK contain the right bytes but are too long. A letter before or after each control byte covers checks that inspect only one end of the text. For "\x06z", a prefix comparison would return true for ACK, whereas the new row expects false in both columns.

I write the bytes as literals and do not build them from `wire::kAck` and `wire::kNak`. If the expectation came from the same constant as the code under test, a mistyped constant would change both sides together and the test would still pass. The existing "nak" row in the answer table already spells its byte as "\x15", so this also matches the style. In "\x06z" and "\x15z" the escape ends at the z, which is not a hexadecimal digit; a letter such as "a" there would be absorbed into the escape.

`readAnswer` needs two more short texts. Its table has a lone NAK but not a lone ACK, and the ACK is the more interesting of the two because an ACK is part of a good answer. On its own it has no command echo before it and no format and speed bytes after it, so the result must hold no value. Empty text must be rejected for the same reason. It is worth a row because the declaration leaves the status check to the caller, so the parser itself has to cope with any text it is given. Both rows give 0 for `format` and `speed`, as the other rejected rows do.

Two comments need attention. The one above the "byte before U" row speaks only of a byte before it, so it should mention a byte after it as well. The comment at the top of the file names the slots that judge received text, and the ACK and NAK slot belongs in that description. The sentence there about `_data` slots also holds for the new pair, because its data slot has the same name with the usual suffix.

All the new expectations follow from the documented contracts of the four checks, so they should hold for the program as it stands, and no production code has to change. The existing rows keep their inputs and expected values. No new include is needed either: `kStatusBcc` sits beside the other status texts in link/waits.h, and both ACK and NAK checks are declared in link/protocol.h.

@@ -1,9 +1,9 @@
 /*
  * Tests the byte messages of the link protocol, the frame that writes a configuration, and the
  * parsing of replies. `writeFrames` encodes each `ConfigChoice` through `encodeConfig` and passes
- * the result to `wire::writeFrame`. `probeEcho` and `readAnswer` check how a received `Reply` or
- * raw text is judged. Each `_data` slot builds a QtTest table whose rows drive the slot of the
- * same name, one row per case.
+ * the result to `wire::writeFrame`. `probeEcho`, `ackAndNak` and `readAnswer` check how a received
+ * `Reply` or raw text is judged. Each `_data` slot builds a QtTest table whose rows drive the slot
+ * of the same name, one row per case.
  */
 #include "link/config_word.h"
 #include "link/protocol.h"
@@ -21,6 +21,8 @@
     void writeFrames();
     void probeEcho_data();
     void probeEcho();
+    void ackAndNak_data();
+    void ackAndNak();
     void readAnswer_data();
     void readAnswer();
 };
@@ -82,12 +84,19 @@
     QTest::addColumn<bool>("echo");
 
     QTest::newRow("U") << QByteArray("U") << kStatusOk << true;
-    // Only a reply that is exactly "U" counts as the probe echo. A byte before it, or a lower-case
-    // u, does not count, even with an ok status.
+    // Only a reply that is exactly "U" counts as the probe echo. A byte before or after it, or a
+    // lower-case u, does not count, even with an ok status.
     QTest::newRow("byte before U") << QByteArray("xU") << kStatusOk << false;
+    QTest::newRow("byte after U") << QByteArray("Ux") << kStatusOk << false;
     QTest::newRow("lower case") << QByteArray("u") << kStatusOk << false;
+    // ACK and NAK are one byte long like the echo, but they do not answer a probe.
+    QTest::newRow("ack") << QByteArray("\x06") << kStatusOk << false;
+    QTest::newRow("nak") << QByteArray("\x15") << kStatusOk << false;
     // A timeout carries empty text and is never an echo.
     QTest::newRow("timeout") << QByteArray() << kStatusTimeout << false;
+    // The right text is not enough: here only the status speaks against the echo.
+    QTest::newRow("U with bcc error") << QByteArray("U") << kStatusBcc << false;
+    QTest::newRow("U with empty status") << QByteArray("U") << QString() << false;
 }
 
 void TestProtocol::probeEcho()
@@ -96,6 +105,39 @@
     QFETCH(QString, status);
     QFETCH(bool, echo);
     QCOMPARE(wire::isProbeEcho(Reply{text, status}), echo);
+}
+
+void TestProtocol::ackAndNak_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("ack");
+    QTest::addColumn<bool>("nak");
+
+    // The bytes are written out, so that a wrong constant in the protocol header shows up here.
+    QTest::newRow("ack") << QByteArray("\x06") << true << false;
+    QTest::newRow("nak") << QByteArray("\x15") << false << true;
+    // Other texts of at most one byte are neither.
+    QTest::newRow("empty") << QByteArray() << false << false;
+    QTest::newRow("enq") << QByteArray("\x05") << false << false;
+    QTest::newRow("probe echo") << QByteArray("U") << false << false;
+    // The reply must be exactly one byte: a repeated or surrounded ACK or NAK does not count.
+    QTest::newRow("two acks") << QByteArray("\x06\x06") << false << false;
+    QTest::newRow("two naks") << QByteArray("\x15\x15") << false << false;
+    QTest::newRow("ack, then nak") << QByteArray("\x06\x15") << false << false;
+    QTest::newRow("byte before ack") << QByteArray("x\x06") << false << false;
+    QTest::newRow("byte after ack") << QByteArray("\x06z") << false << false;
+    QTest::newRow("byte before nak") << QByteArray("x\x15") << false << false;
+    QTest::newRow("byte after nak") << QByteArray("\x15z") << false << false;
+}
+
+void TestProtocol::ackAndNak()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, ack);
+    QFETCH(bool, nak);
+    // Each text is put to both checks, so a row also shows that they do not overlap.
+    QCOMPARE(wire::isAck(text), ack);
+    QCOMPARE(wire::isNak(text), nak);
 }
 
 void TestProtocol::readAnswer_data()
@@ -118,6 +160,9 @@
     // Without the ACK after the echo, the same two bytes are not accepted.
     QTest::newRow("echo without ack") << QByteArray("\x22MleonZvlj\x02\x0b") << false << 0 << 0;
     QTest::newRow("nak") << QByteArray("\x15") << false << 0 << 0;
+    // An ACK alone has neither the echo before it nor the two bytes after it.
+    QTest::newRow("ack alone") << QByteArray("\x06") << false << 0 << 0;
+    QTest::newRow("empty") << QByteArray() << false << 0 << 0;
     // The echo differs from the command only in the case of its last letter, and that is enough to
     // reject it.
     QTest::newRow("wrong echo") << QByteArray("\x22MleonZvlJ\x06\x02\x0b") << false << 0 << 0;
